Some PNG files carry a gAMA chunk saying their samples are not encoded for an ordinary 2.2 screen: linear-light renders, for example, or pictures made for a gamma of 1.8. The decoder ignores the chunk, so such pictures come out too dark. Please have `DecodePNG` honour it and give colours suited to a screen gamma of 2.2, leaving alpha alone. Pictures already encoded for such a screen, or close to it, must keep their exact pixels. Files with an sRGB chunk or a colour profile should decode as they do now, and an absurd gamma value should be ignored, not fail the picture.

The decoder asks libpng for a chain of transformations: `png_set_expand` turns palettes into RGB and tRNS into alpha, `png_set_strip_16` cuts samples to 8 bits, and then come the grey, byte order and filler requests. None of these concerns gamma. libpng parses the gAMA chunk, but it corrects samples only if the application tells it the screen's gamma. The stored numbers therefore pass through as if every file were encoded for the same screen.

That assumption holds for most files, whose gAMA value is about 0.45455, the reciprocal of 2.2. It fails for files written in linear light, where the value is 1.0, and for pictures prepared for a display gamma of 1.8, where it is about 0.55556. Both look too dark when their samples are shown unmodified, although the file itself says how they should be read.

I want libpng to do the correction through `png_set_gamma`, not a table of my own run over the finished bitmap. libpng already knows which channel is alpha and leaves it out, and it can correct a palette before expanding it. It also corrects 16-bit samples before they are reduced to 8 bits. A pass over the finished words would start from samples already cut to 8 bits, which hurts most in the dark tones of a linear file, where neighbouring 8-bit values end up far apart after correction. The request therefore belongs with the other transformations in `Decode`, just before `png_set_expand`.

The screen gamma has to be a fixed number, because `DecodePNG` takes only the data, its size and the output picture. I choose 2.2, the usual display exponent and close to what sRGB assumes. A caller-supplied value would change a declaration that other files use, and nothing here suggests that they need different screens.

The gAMA chunk is not always the best authority. An sRGB chunk says the samples are already in the encoding the screen expects, so it should switch the correction off whatever gAMA says. An embedded ICC profile is more exact than gAMA, which is only an approximation beside it. This decoder does not apply profiles, and correcting by the approximation would be a half measure, so I leave those files with their stored samples, which is what they get today. Checking both explicitly with `png_get_valid` also avoids depending on how a given libpng version merges these chunks.

Bad values need care, because the `Error` callback jumps back out with `png_longjmp`, and any gamma that libpng rejects as an error would turn a readable picture into a failed decode. I accept file gammas from 0.1 to 10 and treat anything else as if the chunk were absent. That range is far wider than real encodings need, and it keeps zero and wild numbers away from `png_set_gamma`.

Ordinary files must not shift by a single step. The product of file gamma and screen gamma is 1 when no correction is needed; for 0.45455 and 2.2 it is 1.00001. I skip the request when the product lies strictly between 0.95 and 1.05. libpng has a similar threshold internally, but stating it here makes the guarantee part of this decoder instead of a detail of the library.

Take an opaque 8-bit grey pixel of 128. With a gAMA of 1.0 it comes out today as 128 in blue, green and red. With the correction the product is 2.2, the exponent applied is 1 / 2.2, and each colour byte becomes 186. With a gAMA of 0.55556 the product is about 1.222 and the same sample becomes 145. With 0.45455 no gamma request is made and the pixel stays 128. Black and white stay at 0 and 255 in all three cases, since a power curve fixes both ends.

The longjmp rule still has to hold. The helpers run beneath `Decode`, and libpng could in principle jump out through them, so they keep only plain doubles and own nothing that needs destroying. The comment at the top should say that the rule covers them too. Whether the picture has alpha is settled from the colour type and tRNS before the gamma request, so that answer is unaffected. PNG images inside icon files also go through `DecodePNG`, so they gain the same correction, which is right for them as well.

Tests should pin down the grey 128 case for gAMA 1.0 and 0.45455, and the 1.0 case again with an sRGB chunk present, where 128 must survive. A half-transparent pixel in a linear file should show its colour changed and its alpha byte intact. A palette file and a 16-bit file with gAMA 1.0 would cover the two paths where libpng works differently, and a gAMA of 20 should decode to the stored samples.

@@ -1,5 +1,8 @@
 // PNG files through libpng; its errors come back by longjmp into one C-style function
-// that owns nothing with a destructor.
+// that owns nothing with a destructor; neither do the helpers it calls.
+//
+// The colours given are meant for a screen gamma of 2.2. When a file's gAMA chunk says
+// that its samples are encoded for something else, libpng corrects them while reading.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The display exponent of the screen that decoded pictures are meant for.
+constexpr double kScreenGamma = 2.2;
+// A gAMA chunk holds the exponent the samples were encoded with: 1 / 2.2 in an ordinary
+// picture, 1.0 in linear light. A value outside these bounds is taken as damage.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// File gamma times screen gamma is 1 when the samples suit the screen as they are. A
+// product nearer to 1 than this leaves the samples untouched.
+constexpr double kGammaTolerance = 0.05;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -26,6 +39,30 @@
 
 void Warning(png_structp, png_const_charp) {}
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The gamma the file's samples are to be corrected from. False when they are to be taken
+// as stored: no gAMA chunk, a senseless value in it, or a chunk that outranks it.
+bool FileGamma(png_structp png, png_infop info, double* gamma) {
+  // sRGB samples suit the screen already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  // Profiles are not applied here, and gAMA only approximates the one it stands beside.
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return false;
+  double stored = 0.0;
+  if (png_get_gAMA(png, info, &stored) == 0) return false;
+  if (stored < kMinFileGamma || stored > kMaxFileGamma) return false;
+  *gamma = stored;
+  return true;
+}
+
+// Has libpng correct the colours for the screen where the file calls for it. Alpha is
+// linear by definition and is not touched.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  double fileGamma = 0.0;
+  if (!FileGamma(png, info, &fileGamma)) return;
+  const double product = fileGamma * kScreenGamma;
+  if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
 
 // The decoding proper. `image` and `rows` belong to the caller so that a longjmp out of
 // libpng leaves nothing undestroyed here.
@@ -45,8 +82,9 @@
   const uint64_t rawBytes = (static_cast<uint64_t>(png_get_rowbytes(png, info)) + 8) * h;
   if (rawBytes > 1032 * static_cast<uint64_t>(reader->size) + 1024) return false;
   *alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  RequestGammaCorrection(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_strip_16(png);
+  png_set_strip_16(png);  // libpng does this after any gamma correction
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // no alpha: a fourth byte of 0
@@ -64,6 +102,8 @@
 
 }  // namespace
 
+// Colours are corrected by the file's gAMA chunk, unless an sRGB chunk or a colour
+// profile outranks it; alpha is given as stored.
 bool DecodePNG(const uint8_t* data, size_t size, Picture& out) {
   out = Picture{};
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
